When a batch search finds nothing, the list says only "No match". It does not say that just the expired batches, or just those near expiry, were searched, so a person may conclude that the medicine is not in stock. "Nothing expires soon" likewise does not say how many days "soon" covers.

Under "No match", name the filter in force in the words of its chip. Under "Nothing expires soon", name the alert days. Both must follow the language. Also keep each filter's label, empty title and total-bar colours together, so that they cannot drift apart. Titles, icons, colours and chips stay as they are.

The empty state is built in `rebuildList()` from two values, `emptyTitle` and `emptyIcon`, and the third field of `PagedList::Empty` is always `QString()`. With a search in force the title is "No match" whatever `filter` holds. The filter only influences the title when `q` is empty, so the one case where the person most needs to know the scope is the case where it is missing.

The comment above `emptyTitle` already shows the care taken here: batches that a search leaves out are still in stock, so only an unsearched list may say there are none. That reasoning stops halfway, though. A search under "expired" that finds nothing says nothing about stock that has not expired, and the screen does not mention this. It matters most when `BatchesView` is made with `showChips` false, because then no marked chip gives the scope away either.

The unsearched "expiring" list has a smaller version of the same problem. Its title is "Nothing expires soon", while the length of "soon" is a shop setting read through `Session::instance().expiryAlertDays()`. The chip label spells that number out, but the empty list does not.

The words I need already exist. `filterOptions()` holds "All in stock", "Expiring in {n} days" and "Expired", which are exactly the descriptions of scope a person has learned from the chips. Reusing them keeps the vocabulary consistent, and it needs no new dictionary row, which matters because the dictionary lives outside this code and a new sentence would stay English in Roman Urdu until someone added it there.

To reuse them I have to reach a label by its filter key, and at present nothing offers that. What the code knows about a filter is spread over four places: the label in `filterOptions()`, the ink in the `BatchTotal` constructor, the background in `BatchTotal::background()` and the empty title in a chain of conditionals in `rebuildList()`. Adding a fifth place, with one more comparison of `filter` with "expired" and "expiring", would work, but it would make the spread worse. I prefer one `BatchFilter` record per filter, held in a list in chip order, with `batchFilter()` to look one up.

The lookup has to keep today's fallthrough. Any key other than "expired" and "expiring" currently gets the light-green background, the ok ink and the title "No stock yet". `batchFilter()` therefore returns the first record, the one for the whole stock, when no key matches. A null and an empty `QString` compare equal in Qt, so a view opened with "" finds that record directly. The request itself still sends `filter` as it was given.

The colours need care because background and ink do not follow the same tone. For "expiring" the background is the warn tone but the ink is the ok tone; only "expired" uses bad for both. Storing a single `Tone` per filter would look neater and would silently change the ink of the expiring total. I store the two colours separately, so each filter keeps the pair it has now.

The chips need one distinction preserved. They translate a label as given, and a label with its number already filled in finds no dictionary row, which is why only the expiring label is handed over translated and filled. `filterOptions()` keeps to that by asking `namesDays()`, which tests the label for "{n}": such a label goes through `shownLabel()`, and the others are passed on in English as before.

For the line itself I use `textMaker` and not the plain `text` field. `PagedList::Empty` declares `textMaker` for words that are put together again at each language change, and the expiring label is such a text. A finished string in `text` would go stale at a language switch, for the same reason the chip label would. The lambda captures the `BatchFilter` by value, so it depends on nothing in the view, and it reads the language and the alert days whenever it runs.

The line does not appear everywhere. For an unsearched list of the whole stock, "All in stock" under "No stock yet" would read as a contradiction, and "Expired" under "No expired stock" only repeats the title. `emptyOf()` therefore sets the maker when there is a search or when the label names the days, and otherwise leaves the title on its own.

Take an alert period of 90 days, the filter "expiring" and the search "zinc". The present lines give the icon "search_off", the title "No match" and an empty text. With the new ones the icon and title are the same, and the text reads "Expiring in 90 days" in English. With the search cleared and still no rows, the icon is "layers" and the title "Nothing expires soon", now with that same line under it. Under "expired" the search "zinc" gives "No match" with "Expired" below it, while the unsearched list keeps just "No expired stock".

I considered putting the typed text into the line as well, but the search field still holds it, so it would add length and no information. I also leave it to the next answer or the next language switch to bring a changed alert period into a line already on screen. The maker reads the setting when it runs, and a saved setting probably makes the list load again anyway, though that still has to be checked.

In `rebuildList()` the first build and the refilter must describe the same empty state, and today each spells out the same `PagedList::Empty`. One `empty` value serves both. `setEmpty()` applies to the next answer, so calling it just before `refilter()` remains correct: the old rows stay in sight, and the new words appear only if the new answer has no rows. The header builder still reads `_filter` when the answer is built, as its comment requires, and now passes the looked-up record to `BatchTotal`.

A test should pin the empty state's title and text for each of the three filters, with and without a search, including that the two plain unsearched cases have no second line. It should then switch the language while "No match" is shown under "expiring" and expect the line in Roman Urdu with the number intact. Checks on the chip labels and on the total bar's background for each filter, plus the expiring total's ink, would guard the move into one list.

@@ -1,6 +1,8 @@
 #include "screens/stock/batches_view.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -19,24 +21,60 @@
 
 namespace {
 
-// The expiring chip's label is filled with the days, so it is given in the language of the moment
-// (the chips translate a label as given, which finds no row for a filled one) and given again at a
-// switch.
+// What the view knows of one filter: its key in the request, the words of its chip, the title of
+// its list when that is empty without a search, and the colours of its total bar.
+struct BatchFilter {
+  QString key;
+  QString label;  // untranslated; "{n}" stands for the shop's alert days
+  QString emptyTitle;
+  QColor background;
+  QColor ink;
+
+  bool namesDays() const { return label.contains(QLatin1String("{n}")); }
+};
+
+// Every filter, in the order of the chips; the whole stock first.
+const QList<BatchFilter>& batchFilters() {
+  static const QList<BatchFilter> filters = {
+      {QString(), QStringLiteral("All in stock"), QStringLiteral("No stock yet"),
+       AppTheme::color(AppTheme::totalGreen), AppTheme::toneInk(Tone::ok)},
+      {QStringLiteral("expiring"), QStringLiteral("Expiring in {n} days"), QStringLiteral("Nothing expires soon"),
+       AppTheme::toneBackground(Tone::warn), AppTheme::toneInk(Tone::ok)},
+      {QStringLiteral("expired"), QStringLiteral("Expired"), QStringLiteral("No expired stock"),
+       AppTheme::toneBackground(Tone::bad), AppTheme::toneInk(Tone::bad)}};
+  return filters;
+}
+
+// The filter of that key; the whole stock for a key that names none.
+const BatchFilter& batchFilter(const QString& key) {
+  const QList<BatchFilter>& filters = batchFilters();
+  for (const BatchFilter& f : filters)
+    if (f.key == key) return f;
+  return filters.first();
+}
+
+// The filter's words in the language of the moment, with the alert days of the moment.
+QString shownLabel(const BatchFilter& f) {
+  if (!f.namesDays()) return ::tr(f.label);
+  return ::tr(f.label, {{"n", QString::number(Session::instance().expiryAlertDays())}});
+}
+
+// A label that names the alert days is filled with them, so it is given in the language of the
+// moment (the chips translate a label as given, which finds no row for a filled one) and given
+// again at a switch.
 FilterChipsRow::Options filterOptions() {
-  return {{QString(), QStringLiteral("All in stock")},
-          {QStringLiteral("expiring"),
-           ::tr("Expiring in {n} days", {{"n", QString::number(Session::instance().expiryAlertDays())}})},
-          {QStringLiteral("expired"), QStringLiteral("Expired")}};
+  FilterChipsRow::Options options;
+  for (const BatchFilter& f : batchFilters())
+    options.append(QPair<QString, QString>(f.key, f.namesDays() ? shownLabel(f) : f.label));
+  return options;
 }
 
 // The count and worth of every batch the list matches, in the filter's colours; it rewrites its
 // texts when the language changes.
 class BatchTotal : public TotalBar {
 public:
-  BatchTotal(const QString& filter, const PageResult& page)
-      : TotalBar(QString(), QString(), background(filter),
-                 AppTheme::toneInk(filter == QLatin1String("expired") ? Tone::bad : Tone::ok)),
-        _page(page) {
+  BatchTotal(const BatchFilter& filter, const PageResult& page)
+      : TotalBar(QString(), QString(), filter.background, filter.ink), _page(page) {
     setObjectName(QStringLiteral("batchTotal"));
     refresh();
   }
@@ -48,11 +86,6 @@
   }
 
 private:
-  static QColor background(const QString& filter) {
-    if (filter == QLatin1String("expired")) return AppTheme::toneBackground(Tone::bad);
-    if (filter == QLatin1String("expiring")) return AppTheme::toneBackground(Tone::warn);
-    return AppTheme::color(AppTheme::totalGreen);
-  }
   void refresh() {
     const Session& s = Session::instance();
     labelLabel()->setText(_page.total == 1 ? ::tr("1 batch")
@@ -64,6 +97,18 @@
   }
   PageResult _page;
 };
+
+// The empty state of the list under that filter and search. Batches the search leaves out are
+// still in stock: only an unsearched list may say there are none, and a searched one names the
+// filter it searched. "Soon" is told in days.
+PagedList::Empty emptyOf(const QString& filter, const QString& q) {
+  const BatchFilter& f = batchFilter(filter);
+  const bool searched = !q.isEmpty();
+  PagedList::Empty empty{searched ? QStringLiteral("search_off") : QStringLiteral("layers"),
+                         searched ? QStringLiteral("No match") : f.emptyTitle, QString()};
+  if (searched || f.namesDays()) empty.textMaker = [f] { return shownLabel(f); };
+  return empty;
+}
 
 }  // namespace
 
@@ -126,21 +171,16 @@
   // The filter read as the answer is built: an answer built is always of the filter in force.
   auto header = [this](const PagedData& d) -> QWidget* {
     if (d.rows.isEmpty()) return nullptr;
-    return new BatchTotal(_filter, d.result);
+    return new BatchTotal(batchFilter(_filter), d.result);
   };
-  // Batches the search leaves out are still in stock: only an unsearched list may say there are none.
-  const QString emptyTitle = !q.isEmpty()                          ? QStringLiteral("No match")
-                             : filter == QLatin1String("expired")  ? QStringLiteral("No expired stock")
-                             : filter == QLatin1String("expiring") ? QStringLiteral("Nothing expires soon")
-                                                                   : QStringLiteral("No stock yet");
-  const QString emptyIcon = q.isEmpty() ? QStringLiteral("layers") : QStringLiteral("search_off");
+  const PagedList::Empty empty = emptyOf(filter, q);
   // Another search or filter: the list on screen asks again, its rows in sight until the new ones.
   if (_list) {
-    _list->setEmpty(PagedList::Empty{emptyIcon, emptyTitle, QString()});
+    _list->setEmpty(empty);
     _list->refilter(fetch);
     return;
   }
-  _list = new PagedList(fetch, row, header, PagedList::Empty{emptyIcon, emptyTitle, QString()},
+  _list = new PagedList(fetch, row, header, empty,
                         QMargins(AppTheme::spaceL, AppTheme::spaceS, AppTheme::spaceL, AppTheme::spaceL), 50,
                         QStringLiteral("batches"));
   _list->setObjectName(QStringLiteral("batchList"));
